When an art, palette table, map or voxel entry is viewed, the program also reads the group's palette, and for a map the group's tiles. If one of these extra reads fails with a file error or runs out of memory, the entry is not shown at all, although only its colours or floor tiles are missing. The entry should still open in its viewer without the missing part. One message should then say what could not be read and why. A failure to read the entry itself should go on ending the command as it does today.

The viewer needs more than the entry's own bytes for some kinds. For `Art`, `PaletteTables`, `Map` and `Voxel` the present lines call `quarvo::FindGroupPalette`, and for `Map` they also call `quarvo::ReadGroupArtFiles`. Both run inside the lambda given to `RunCommand`, and both come before `ShowBuiltInViewer`. An exception from either therefore leaves the lambda before any window exists.

The comment above `RunCommand` says that a failure of the file layer ends the command. That is right for the entry itself, because there is nothing to show without it. It is too strict for the palette and the tiles, which only decorate an entry whose size, path and location are already in `viewed` and whose bytes have most likely been read a few lines earlier. The resulting box probably gives only the cause and the group's path, so the user cannot tell that it was the palette that failed and not the entry.

Take an ART entry in a group where reading PALETTE.DAT raises a `FileException` with the cause `HardIO`. Under the present lines the assignment to `viewed.palette` never completes, `ShowBuiltInViewer` is not reached, and no window opens. Under the new lines the exception is caught around that one read, `viewed.palette` keeps its default, and the window opens. A box then says "The group's palette could not be read, so the entry is shown without it." with the text for `HardIO` on the next line.

The default is safe to fall back on. A default `GroupPalette` is the grayscale ramp with `fallback` set to true, which is also what `FindGroupPalette` gives for a group without a usable palette, so the viewers should already cope with it. For the tiles, the present condition already leaves `viewed.groupArt` untouched when the document has no listing. I rely on the map viewer accepting that empty value, and that is worth confirming with a test.

The second example is a map in a group with so much art that `ReadGroupArtFiles` throws `std::bad_alloc`. Today the map is lost, even though the palette has been found. With the change the palette stays in `viewed`, the map opens without its tiles, and the message ends with "Out of memory." I catch `std::bad_alloc` as well as `FileException` because the tiles are the largest of these extra reads, so they are the likeliest to exhaust memory. Unwinding releases whatever the failed read had allocated, so building a short message afterwards is reasonable.

I put the handling in a small class in the anonymous namespace, `MissingParts`. Its `Read` runs one extra read and keeps a failure as text, and its `Text` returns everything collected. Two separate `try` blocks in the lambda would repeat both handlers and hide the steps of the function. Changing `RunCommand` itself to continue after a failure would be wrong, since extraction also depends on stopping there. The catch belongs around the reads that the viewer can do without, and nowhere wider.

Another possibility is to swallow the failure silently, because a grey picture is a legal result anyway. I reject that: a group without a palette and a group whose palette cannot be read would then look the same, and the user would have no hint of a failing disk or a lost network share. The reason comes from `quarvo::FileErrorText`, called with the cause and the path of the exception, so the cause is worded by the file layer's own function. Only the sentence that names the missing part is new.

A map can lose both parts. The palette failure does not stop the attempt to read the tiles, because a fault at one position in the file says little about another. `Add` puts an empty line between the two paragraphs, and there is one box for both. Two boxes in a row for what is probably the same fault would only be tiresome.

The message comes after `ShowBuiltInViewer` and after the window is recorded in `m_viewerWindows`. If opening the viewer throws, that failure goes to `RunCommand` as before, and the collected text is dropped, because a claim that the entry is shown would be false. The same holds when `ShowBuiltInViewer` returns null: the lambda returns without a message. The box is owned by the viewer window and not by the main frame, because a modal box belonging to the frame could end up behind the new window.

The test for the four kinds that use a palette moves into a local `usesPalette` next to `kind`. The set of kinds is the same, and the check for `m_document.Listing()` stays at the point of use. Without that name the condition would be spread over two lines directly above a nested lambda, which is hard to read. The comment above `RunCommand` also needs a second sentence, since it would otherwise suggest that every file failure ends the command.

When both reads succeed, `Text()` is empty and no box appears, so ordinary viewing looks as it does now. A PALETTE.DAT with fewer than 768 bytes is not an exception: `FindGroupPalette` answers it with the grayscale ramp, so it still produces no message. Text, sound, music and hex viewing make neither extra read and cannot reach the new message.

Tests should pin three things. With a failing palette read, `ViewerWindows()` holds one more window and exactly one box appears, containing both the palette sentence and the reason. With a map whose palette and tiles both fail, there is still one box, with the palette paragraph first. With a sound group, no box appears. A fault that hits only the extra reads may be awkward to provoke through a real `GroupFile`, so the suite's way of injecting read errors still has to be checked.

@@ -23,6 +23,7 @@
 #include "entry_bytes.h"
 #include "viewers/entry_viewing.h"
 #include "error_boxes.h"
+#include "file_error.h"
 #include "file_layer.h"
 #include "filetype_catalogue.h"
 #include "dialogs/folder_picker.h"
@@ -57,6 +58,35 @@
 
 private:
     int& m_depth;
+};
+
+// What a viewer window has to do without: the reads beside the entry's own
+// that failed, each with its reason, for one message once the entry is shown.
+class MissingParts {
+public:
+    // Runs one such read. A failure is kept under `consequence`, the sentence
+    // that says what is missing, and the caller goes on.
+    template <class F>
+    void Read(const wxString& consequence, F&& read) {
+        try {
+            read();
+        } catch (const quarvo::FileException& e) {
+            Add(consequence, wxString::FromUTF8(quarvo::FileErrorText(e.Cause(), e.Path())));
+        } catch (const std::bad_alloc&) {
+            Add(consequence, wxGetTranslation(wxString::FromUTF8(quarvo::kOutOfMemoryText.data(),
+                                                                 quarvo::kOutOfMemoryText.size())));
+        }
+    }
+    // The message's text; empty when every read succeeded.
+    const wxString& Text() const { return m_text; }
+
+private:
+    void Add(const wxString& consequence, const wxString& reason) {
+        if (!m_text.empty()) m_text += "\n\n";
+        m_text += consequence + "\n" + reason;
+    }
+
+    wxString m_text;
 };
 
 // A value field: its text centred in a sunken edge. A label draws no border
@@ -250,7 +280,8 @@
 void CQuarvoView::OnUpdateExtractFile(wxUpdateUIEvent& event) { event.Enable(CanExtractFile()); }
 void CQuarvoView::OnUpdateExtractFiletype(wxUpdateUIEvent& event) { event.Enable(CanExtractFiletype()); }
 
-// A failure of the file layer ends the command; what was written stays.
+// A failure of the file layer ends the command; what was written stays. A read
+// that the command can do without is caught before it gets here (MissingParts).
 template <class F>
 void CQuarvoView::RunCommand(F&& body) {
     try {
@@ -461,6 +492,9 @@
     const quarvo::EntryLocation location = entry->Location();
     const std::string_view extension = quarvo::FiletypeTable()[quarvo::FindFiletypeRow(rawName)].extensions;
     const BuiltInViewerKind kind = BuiltInViewerFor(extension, rawName);
+    // The kinds drawn in the group's colours.
+    const bool usesPalette = kind == BuiltInViewerKind::Art || kind == BuiltInViewerKind::PaletteTables ||
+                             kind == BuiltInViewerKind::Map || kind == BuiltInViewerKind::Voxel;
 
     RunCommand([&] {
         // The hex viewer reads in pages as it shows, with its own handle.
@@ -481,16 +515,29 @@
         viewed.size = std::max<std::int64_t>(location.size, 0);
         viewed.groupPath = m_document.GroupFile()->Path();
         viewed.location = location;
+        // The entry itself is read: when the palette or the tiles fail, it is
+        // shown without them, and a message says so.
+        MissingParts missing;
         // Looked for in directory order, as the tool does.
-        if ((kind == BuiltInViewerKind::Art || kind == BuiltInViewerKind::PaletteTables ||
-             kind == BuiltInViewerKind::Map || kind == BuiltInViewerKind::Voxel) && m_document.Listing())
-            viewed.palette = quarvo::FindGroupPalette(*m_document.Listing(), *m_document.GroupFile());
+        if (usesPalette && m_document.Listing()) {
+            missing.Read(_("The group's palette could not be read, so the entry is shown without it."), [&] {
+                viewed.palette = quarvo::FindGroupPalette(*m_document.Listing(), *m_document.GroupFile());
+            });
+        }
         // The map's floors are drawn with the group's tiles.
-        if (kind == BuiltInViewerKind::Map && m_document.Listing())
-            viewed.groupArt = quarvo::ReadGroupArtFiles(*m_document.Listing(), quarvo::GroupFileReader(*m_document.GroupFile()));
+        if (kind == BuiltInViewerKind::Map && m_document.Listing()) {
+            missing.Read(_("The group's tiles could not be read, so the map is shown without them."), [&] {
+                viewed.groupArt = quarvo::ReadGroupArtFiles(*m_document.Listing(),
+                                                            quarvo::GroupFileReader(*m_document.GroupFile()));
+            });
+        }
         wxFrame* window = ShowBuiltInViewer(m_pFrame, kind, std::move(viewed));
         std::erase_if(m_viewerWindows, [](const wxWeakRef<wxFrame>& w) { return !w; });
-        if (window) m_viewerWindows.emplace_back(window);
+        if (!window) return;
+        m_viewerWindows.emplace_back(window);
+        // Owned by the viewer window: a box of the main window could be behind it.
+        if (!missing.Text().empty())
+            ShowMessageBox(window, missing.Text(), "Quarvo", wxOK | wxICON_EXCLAMATION);
     });
 }
 
